When a check fails in the test about a silent owner not being waited for again, the trace names the case only by a bare number, so the reader has to count enumerators to learn which one failed. The trace should say in words how the owner's silence ends in that case.

The loop runs the same body for `SilenceEnds::TAKEN`, `SilenceEnds::ENDED` and `SilenceEnds::LATE_ANSWER`, and marks each round with `SCOPED_TRACE(int(end))`. The cast is there because a scoped enum has no stream output of its own. It discards the only useful part, though: a failure in the second round carries the trace text "1", and one in the third carries "2". Those numbers are just positions in the enum, so reordering the enumerators or adding one in the middle would silently change their meaning. Since the cases share the checks in the body, the line number of a failed check does not always settle which case it was.

I want a small function next to the enum that returns a sentence for each way of ending, and I want the trace to use it. With that, `ENDED` gives "the owner's window ends, then another owner comes" where it gives "1" today, and `LATE_ANSWER` gives "the owner answers after all, late" where it gives "2". The wording follows the comment above the enum, so the output and the source describe the cases in the same terms.

A stream operator for the enum would also work, but it hides a plain lookup behind an operator for a single use. Pairing each value with its text in the loop header would crowd the line that lists the cases. A switch without a default keeps the texts beside the enumerators and lets the compiler warn about a missing one, if that warning is enabled. The return after the switch is needed because an enum variable can in principle hold a value outside the list, and without it the function could end without returning anything.

The texts are string literals, so passing a `const char*` to `SCOPED_TRACE` raises no question of lifetime. The order of the cases, the peers they start and the checks stay as they are; a passing run prints nothing new. No separate test is needed, because the text appears only when a check in the loop fails.

@@ -54,13 +54,27 @@
 // answers after all, late.
 enum class SilenceEnds { TAKEN, ENDED, LATE_ANSWER };
 
+// The case in words, for the trace of a failed check.
+const char* SilenceEndText(SilenceEnds end)
+{
+    switch(end) {
+    case SilenceEnds::TAKEN:
+        return "another owner takes the selection from the silent one";
+    case SilenceEnds::ENDED:
+        return "the owner's window ends, then another owner comes";
+    case SilenceEnds::LATE_ANSWER:
+        return "the owner answers after all, late";
+    }
+    return "an unknown end of the silence";
+}
+
 // The pastes after the one that waited for a silent owner do not wait for it while it still
 // owns the selection; once that ends, the owner of the moment is asked afresh.
 TEST_F(ClipTest, SilentOwnerIsNotWaitedForAgainWhileItOwnsTheSelection)
 {
     UseShortLimits();
     for(SilenceEnds end : { SilenceEnds::TAKEN, SilenceEnds::ENDED, SilenceEnds::LATE_ANSWER }) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE(SilenceEndText(end));
         PeerProcess silent;
         ASSERT_TRUE(StartSelectionPeer(silent, end == SilenceEnds::LATE_ANSWER ? "slow" : "silent"));
         uint32 start = MonotonicMs();
